Key lookup by name accepts only one exact spelling apart from case, plus the few aliases in the table. "Left Arrow", "arrow-left", "back space", "Spacebar" and SDL's "AC Back" all come back as Key::Unknown, although the key meant is obvious and the game already has it. People who write key names by hand, in input scripts for example, need these spellings to work, with a space, hyphen or underscore allowed between two letters. Names that work today must give the same key, the name reported for a key must not change, and something like "f1-2" must stay unknown.

KeyFromName lower-cases its argument and compares the result with each row of kKeyNames. Case is therefore the only freedom a writer has, and every other variation needs its own row. The table has such rows for "esc", "back" and "enter", but the arrow keys have one name each, and so does the space bar. Nothing in the lookup handles a name made of two words.

Take "Left Arrow" as an example. Today std::transform turns it into "left arrow" with the space still inside, no row holds that text, and the function returns Key::Unknown. "back-space" fails in the same way, even though "backspace" is in the table, because the hyphen survives the lowering. The caller cannot tell such a spelling from a key that the engine really does not have.

This matters most where names are typed by a person. The input script reader passes a word of the script line to KeyFromName, and it writes keys back through NameOfKey. That word is probably split on blanks, so a script would use "left-arrow" or "left_arrow" rather than the spaced form. This is why I want hyphens and underscores treated like the space.

There are two separate needs here: different words for the same key, and different ways of joining those words. The first belongs in the table as more rows: "leftarrow" and "arrowleft" with their counterparts for the other three directions, "spacebar", and "acback" for the name SDL gives the phone's back button. The second belongs in the folding step. If I solved it with rows as well, each two-word name would need a row per separator, and the table would soon be hard to check by eye.

The simplest folding would delete every space, hyphen and underscore, but that is too generous. "f1-2" would become "f12" and give Key::F12, when the text looks more like a range or a typing mistake. A stray hyphen at either end would also disappear without a word. So I drop a joiner only when the characters directly before and after it are both letters. Any other joiner stays in the folded text and prevents a match, because no table name contains one.

With that rule, "Left Arrow" folds to "leftarrow" and gives Key::Left, and "back-space" folds to "backspace" and gives Key::Backspace through the row that already exists. "f1-2" keeps its hyphen, because the character before it is a digit, and it still gives Key::Unknown. So do "left--arrow", where each hyphen has the other as a neighbour, and "-a", where nothing comes before the hyphen. The empty string folds to the empty string and matches no row, as before. The rule does accept odd input such as "u-p" for Key::Up, but that does no harm, since the letters still spell exactly one key.

Names that work today are safe for a simple reason. The existing table names contain no joiner, so an argument that matches now has none either, and for such text the new folding does exactly what the lowering does today. The cast to unsigned char has to stay, and it now covers std::isalpha as well as std::tolower, because both are undefined for negative values other than EOF.

The reverse direction depends on row order. The comment on the table says that the first row of a key is the one NameOfKey returns, so the new spellings have to come after all the existing rows. Then Key::Left is still reported as "left", Key::Space as "space" and Key::Escape as "escape". Anything that writes key names out, such as a recorded input script, keeps the names it writes now. I extend that comment so that the next person to add an alias puts it in the right place.

A longer table also makes its unwritten rules easier to break. A row with a capital letter or with a joiner between letters could never match a folded argument, and a row that repeats an earlier name would be shadowed by it. Each of these mistakes compiles today and shows up only as a key that does not respond. As the table is constexpr, I can check its names at compile time with a small constexpr function and a static_assert. It forbids joiners in table names altogether, which is a little stricter than necessary but easier to state.

The folding goes into a helper next to the table, because the two have to agree on what a stored name looks like. It returns a std::string, as the present code also builds a lowered copy, so the lookup does the same kind of work as now. std::transform cannot skip characters, so a plain loop takes its place and the algorithm header is no longer needed. No signature changes, and callers do not have to do anything.

A test should pin down the accepted forms: "Left Arrow", "arrow_left", "LEFT-ARROW", "Spacebar", "back space" and "AC Back", each with its key. It should also check that "f1-2", "left--arrow", "-a", "a-" and the empty string give Key::Unknown. Finally, it should pass each key other than Unknown through NameOfKey and back through KeyFromName, and compare the reported names of the arrows, Space and Escape with today's. That last check would catch an alias placed ahead of the main name, which the static_assert does not look for.

@@ -3,13 +3,14 @@
  * of the call, so no input state is kept here and two worlds never mix theirs. Reads look the
  * system up and fall back to a neutral answer when there is no world or no system yet. The queue
  * calls create the system on first use, and from then on reads find it. A constant name table
- * serves key lookups in both directions and needs no world.
+ * serves key lookups in both directions and needs no world; a lookup by name also takes the common
+ * other spellings of a key, in any case and with its words joined or apart.
  */
 #include "engine/input/Input.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -33,12 +34,32 @@
     return &w->System<InputSystem>();
 }
 
+// The characters that may join the words of a key name, as in "Left Arrow" or "left-arrow".
+constexpr bool IsJoiner(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Brings a name to the form kKeyNames holds: lower case, without the joiners that stand between two
+// letters. Any other joiner stays and so prevents a match: "f1-2" must not read as "f12".
+std::string FoldKeyName(std::string_view name) {
+    // Taken as unsigned char because std::isalpha and std::tolower are undefined for negative values
+    // other than EOF, which a plain char may hold.
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && IsJoiner(name[i]) && isLetter(name[i - 1]) && isLetter(name[i + 1])) continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return folded;
+}
+
 struct KeyName {
     const char* name;
     Key key;
 };
-// Names must be lower case, since KeyFromName lowers only its argument. Where a key has several
-// names, the first row is the one NameOfKey returns: "escape" must stay ahead of "esc" and "back".
+// Names must be lower case and hold no joiner, since KeyFromName folds only its argument. Where a
+// key has several names, the first row is the one NameOfKey returns: "escape" must stay ahead of
+// "esc" and "back", and a new spelling goes after the rows that are there.
 constexpr KeyName kKeyNames[] = {
     {"escape", Key::Escape}, {"esc", Key::Escape},     {"back", Key::Escape},   {"space", Key::Space},
     {"return", Key::Return}, {"enter", Key::Return},   {"backspace", Key::Backspace}, {"tab", Key::Tab},
@@ -46,7 +67,25 @@
     {"f1", Key::F1},         {"f2", Key::F2},          {"f3", Key::F3},         {"f11", Key::F11},
     {"f12", Key::F12},       {"a", Key::A},            {"d", Key::D},           {"p", Key::P},
     {"r", Key::R},           {"s", Key::S},            {"w", Key::W},
+    // Other common spellings; "acback" is SDL's "AC Back", the phone's back button.
+    {"leftarrow", Key::Left},   {"arrowleft", Key::Left},
+    {"rightarrow", Key::Right}, {"arrowright", Key::Right},
+    {"uparrow", Key::Up},       {"arrowup", Key::Up},
+    {"downarrow", Key::Down},   {"arrowdown", Key::Down},
+    {"spacebar", Key::Space},   {"acback", Key::Escape},
 };
+
+// False when a row breaks the rules above or repeats an earlier name, which would hide it.
+constexpr bool KeyNamesAreSound() {
+    for (const KeyName& k : kKeyNames) {
+        for (char c : std::string_view(k.name))
+            if (IsJoiner(c) || (c >= 'A' && c <= 'Z')) return false;
+        for (const KeyName* earlier = kKeyNames; earlier != &k; ++earlier)
+            if (std::string_view(earlier->name) == k.name) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreSound(), "key names must be lower case, without joiners, and listed once");
 }  // namespace
 
 const std::vector<Touch>& Input::Touches() {
@@ -69,15 +108,12 @@
 bool Input::FocusLost() { const InputSystem* s = Reader(); return s && s->focusLost(); }
 bool Input::FocusGained() { const InputSystem* s = Reader(); return s && s->focusGained(); }
 
-// Case is ignored and aliases collapse: "ESC" becomes "esc", gives Key::Escape, and NameOfKey
-// turns that into "escape".
+// Case and the joiners between words are ignored and aliases collapse: "Left Arrow" becomes
+// "leftarrow", gives Key::Left, and NameOfKey turns that into "left".
 Key Input::KeyFromName(std::string_view name) {
-    std::string lower(name);
-    // Taken as unsigned char because std::tolower is undefined for negative values other than EOF,
-    // which a plain char may hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string folded = FoldKeyName(name);
     for (const KeyName& k : kKeyNames)
-        if (lower == k.name) return k.key;
+        if (folded == k.name) return k.key;
     return Key::Unknown;
 }
 
